When the plug-in passes a bad list of names, labels or selected names to a radio group, the setter answers only `PRO_TK_BAD_INPUTS`. The same happens when it frees a text or a string array that the host does not have out. The plug-in usually ignores the status, so the fault leaves no trace in the session. Have the error log say which operation refused and why. For a list, it should also say which component and dialog were meant and what was wrong with the list. Statuses must stay as they are, and freeing a null pointer should stay unlogged.

`textsOf` copies a plug-in's array of texts and has three reasons to refuse it: a negative count, a null array with a positive count, and a null entry. All three come back as the same `std::nullopt`, and the radio group setters turn that into `PRO_TK_BAD_INPUTS`. `ProWstringFree` and `ProStringarrayFree` also reduce a failed `release` to that status. In none of these cases does the host record anything.

That matters because the session's error log exists for this purpose: the plug-in hears only a status and usually ignores it, so tests and the command line depend on the log. The dialog board already follows the rule that a fault of the plug-in is written there behind the operation's name. A refused list never gets as far as the board, because `textsOf` fails before `onComponent` is called. The message therefore has to come from this code.

The reason is known only inside `textsOf`, so I want the message written there. If each setter logged after seeing an empty optional, it could say only that the list was bad, or it would have to repeat the checks. Returning a reason string next to the vector would also work, but the three callers would then need the same logging code. Passing the session, the operation name, the dialog and the component into `textsOf` keeps each call on one line and leaves the callers' status handling alone. A small local lambda builds the message and returns `std::nullopt`, so every refusal stays a single return.

Take `ProUIRadiogroupNamesSet` on a component `quality` in a dialog `export`, with count 3 and the array "low", null, "high". Today `textsOf` stops at the second entry, the setter answers `PRO_TK_BAD_INPUTS`, and the log is unchanged. With the new code the status is the same, and the log gains `ProUIRadiogroupNamesSet: "quality" in dialog "export": text 2 of 3 is null`. The position counts from 1 so that it reads naturally beside the total. With count -1 the reason is instead that the count -1 is negative. Count 0 with a null array still gives an empty list and no message.

The dialog or component name can itself be null at this point, since `onComponent` has not yet looked at them. Building a `std::string` straight from such a pointer would be undefined behaviour, so I pass both through `ops::textOf`, which gives an empty text for null. The message then shows empty quotes, and the call still ends in the same status. I split the combined count and array condition in two, because the two faults need different words. Together the two tests refuse exactly what the single condition refuses now.

For the free calls, a pointer that `release` doesn't accept was either never handed out by that store or has already been given back. Suppose the plug-in frees the same wide text twice. The first call answers `PRO_TK_NO_ERROR`. The second answers `PRO_TK_BAD_INPUTS`, silently today and with a `ProWstringFree` message afterwards. The message must not quote the text, because the pointer may refer to memory that is already gone. It says only that the host has no such text out and that it is foreign or already freed.

I treat null differently there. A plug-in's cleanup code probably frees its pointer even when the getter before it failed and left it null, and that is harmless. Logging it would add noise to runs that are otherwise fine, so null keeps its `PRO_TK_BAD_INPUTS` without a message. The pointer is tested only after `release` has failed, so a pointer that has just been freed is not looked at again.

Tests should pin down one message for each of the three list faults, including the position of the null entry, and an unchanged log for an accepted list. They should also cover a second free of a text and of a string array, and a null free that logs nothing. Any present test that makes one of these faulty calls and then expects an empty error log would now see a message, so that still has to be checked.

@@ -44,17 +44,30 @@
     });
 }
 
-// A list of `count` texts from the plug-in: none may be null.
+// A list of `count` texts from the plug-in: none may be null. A refused list is the plug-in's
+// fault, so the reason is written to the error log.
 template <typename Char, typename Text>
-std::optional<std::vector<Text>> textsOf(int count, Char** texts) {
+std::optional<std::vector<Text>> textsOf(Session& session, const char* operation, const char* dialog, const char* name,
+                                         int count, Char** texts) {
+    // The message stands behind the operation's name and says which component the list was meant
+    // for. onComponent has not checked dialog and name yet, so either may be null; textOf gives an
+    // empty text for that.
+    auto refuse = [&](const std::string& reason) {
+        std::string message = operation;
+        message.append(": \"").append(ops::textOf(name)).append("\" in dialog \"").append(ops::textOf(dialog));
+        message.append("\": ").append(reason);
+        session.errors().add(message);
+        return std::nullopt;
+    };
     // A negative count is refused. A null array is refused only when there is something to read,
     // so count 0 with a null array gives an empty list.
-    if (count < 0 || (count > 0 && !texts)) return std::nullopt;
+    if (count < 0) return refuse("the count " + std::to_string(count) + " is negative");
+    if (count > 0 && !texts) return refuse("the array is null, but the count is " + std::to_string(count));
     std::vector<Text> out;
     for (int i = 0; i < count; ++i) {
         // One null entry refuses the whole list. The partly built vector is dropped, so a setter
-        // given it changes nothing on the component.
-        if (!texts[i]) return std::nullopt;
+        // given it changes nothing on the component. The message counts the texts from 1.
+        if (!texts[i]) return refuse("text " + std::to_string(i + 1) + " of " + std::to_string(count) + " is null");
         out.emplace_back(texts[i]);
     }
     return out;
@@ -202,7 +215,7 @@
 ProError ops::ProUIRadiogroupNamesSet(Session& session, const char* dialog, const char* name, int count, char** names) {
     // The names are copied into std::string values at once, so the plug-in's own array need not
     // outlive the call.
-    auto texts = textsOf<char, std::string>(count, names);
+    auto texts = textsOf<char, std::string>(session, "ProUIRadiogroupNamesSet", dialog, name, count, names);
     if (!texts) return PRO_TK_BAD_INPUTS;
     return setProperty(session, "ProUIRadiogroupNamesSet", dialog, name, radio, &DialogComponent::names, *texts);
 }
@@ -210,7 +223,7 @@
                                        ProWchar** labels) {
     // Labels are kept apart from names: setting one list leaves the other alone, and nothing here
     // ties their counts together.
-    auto texts = textsOf<ProWchar, std::u16string>(count, labels);
+    auto texts = textsOf<ProWchar, std::u16string>(session, "ProUIRadiogroupLabelsSet", dialog, name, count, labels);
     if (!texts) return PRO_TK_BAD_INPUTS;
     return setProperty(session, "ProUIRadiogroupLabelsSet", dialog, name, radio, &DialogComponent::labels, *texts);
 }
@@ -225,7 +238,7 @@
     // Example: names {a, b, c} and selection {b, x, b} give selectedNames {b, b}. x is dropped,
     // and the duplicate is kept, because each selected text is tested only against the group's
     // names.
-    auto texts = textsOf<char, std::string>(count, names);
+    auto texts = textsOf<char, std::string>(session, "ProUIRadiogroupSelectednamesSet", dialog, name, count, names);
     if (!texts) return PRO_TK_BAD_INPUTS;
     return onComponent(session, "ProUIRadiogroupSelectednamesSet", dialog, name, radio,
                        [&](DialogComponent& c, Session&) {
@@ -287,13 +300,21 @@
 
 ProError ops::ProWstringFree(Session& session, ProWchar* text) {
     // The status rests only on release: true gives no error, false gives bad inputs.
-    return session.handedOutWideStrings().release(text) ? PRO_TK_NO_ERROR : PRO_TK_BAD_INPUTS;
+    if (session.handedOutWideStrings().release(text)) return PRO_TK_NO_ERROR;
+    // A null pointer is refused without a message: it may only mean that a getter failed before.
+    // Any other pointer is foreign or already freed, so the message can't quote its text.
+    if (text) session.errors().add("ProWstringFree: the host has no such text out; it is foreign or already freed");
+    return PRO_TK_BAD_INPUTS;
 }
 
 ProError ops::ProStringarrayFree(Session& session, char** array, int) {
     // The count argument is ignored; the array pointer alone tells handedOutStringArrays what to
     // release.
-    return session.handedOutStringArrays().release(array) ? PRO_TK_NO_ERROR : PRO_TK_BAD_INPUTS;
+    if (session.handedOutStringArrays().release(array)) return PRO_TK_NO_ERROR;
+    // As in ProWstringFree, null is refused without a message.
+    if (array)
+        session.errors().add("ProStringarrayFree: the host has no such array out; it is foreign or already freed");
+    return PRO_TK_BAD_INPUTS;
 }
 
 }  // namespace host
